The backgrounds of the converter, merge, splash and About windows are drawn around the controls' design places, but nothing shows whether the two agree. When a design place moves, or a window has its own place for a control, the only check is to build the programs and look closely. Let make_artwork take an optional second folder and write there, for each of those nine backgrounds, a copy with its controls' places marked and named. The usage line should mention the folder. Without it, the artwork must come out as it does now, with no extra files.

The comment at the top of the program promises that the panels of a background lie where the window puts its controls. The promise rests on the places passed to each drawing call, and nothing in the output confirms it. The finished pictures show panels and wells but no controls, so a panel that is a few pixels off looks just as deliberate as one that is right.

The soundshift call shows how easily this slips through. It passes a width, a title, an empty subtitle, a zero, the converter's display place and false, and nothing about the settings area. The comment above the splicer call says that settings keep the converter defaults when they are not given, and soundshift probably falls back in the same way. The window designs, however, give soundshift its own SSTab1, at 4130 twips from the left instead of the converter's 4080. At 15 twips to a pixel these are 275 and 272 pixels, a difference that nobody finds by looking at the bare background.

I want a second picture of each background, with the controls' places drawn over it. It is a developer's aid and not artwork that the programs load, so it must be opt-in and stay apart from the normal output. A second folder argument fits the command line that already exists: the first argument says where the artwork goes, and the second says where the guides go. An option flag would need its own parsing and would still leave open where the files belong.

The important decision is where the marked places come from. The cheap way is to reuse the values held in the look that converterBackground receives. That would be circular: a look with the wrong settings place would draw the panel and the guide in the same wrong spot, and the picture would appear correct. I therefore take the guides from the window designs. For soundshift the SSTab1 guide then starts at x 275, while the panel is probably laid out for 272, and the mismatch becomes visible.

I leave that soundshift background as it is. Moving its panel changes a shipped picture, and the purpose here is to make such differences visible without altering the artwork. Whether three pixels deserve a correction is easier to decide with the guide picture open.

Each marked place gets a translucent dark shade, a one-pixel green outline and its design name. The shade is there because the About box and the splash label band are probably light, while the converter windows are dark, and one caption colour has to be readable on both. The shade covers only the control's own rectangle, so the panel margin around it stays clear, and that margin is what someone checking the picture wants to see.

The outline needs care with pixels. QPainter's drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shorten both by one. A 70 by 70 Start button then gets an outline on its own outermost pixels and not on its neighbours'. Without this, every guide would look one pixel too large on the right and bottom, which would defeat the purpose of a tool for spotting small offsets.

For the captions I use drawFittedText, which already handles build machines with different fonts. It starts at 9 pixels and may shrink to 6 on one line, then tries wrapping, then elides. The frame buttons are only 23 pixels wide, so GlossButton4 will most likely end up elided there. That is acceptable, because its position already identifies it.

The windows share many places, so I build the lists in layers. One list holds what the converter windows and the merge window have in common: the frame buttons, the button row, the busy animation's place and Start. A second adds the list, progress bar, format strip and output folder row of the three converter windows. The merge window adds its own places to the first list, because its list area and settings differ and it has no output folder row. Each converter call then appends only what the three windows do not all share, such as soundshift's lblConv and its GlossButton7.

The output folder row is the one trap in the coordinates. Label71, savepath and GlossButton2 are placed relative to fraOutputFolder, so their boxes must be shifted by the frame's origin. savepath is at 1440 and 15 twips, or 96 and 1 pixels, and the frame starts at 154 and 508 pixels. The guide therefore belongs at 250, 509. Without the shift it would land near the top of the window. I mark these three controls and not the frame, since together they span its full width and a caption for the frame would collide with theirs.

In main, a small lambda saves the background and, when a second folder was given, its guide as well. It takes the image that has already been drawn, so the guide shows exactly the pixels that were saved, and withGuides paints on its own copy. Both results feed into ok, so a guide that cannot be written leads to exit code 1 just like any other file, and the remaining files are still tried.

Consider two runs. With make_artwork art, argc is 2, no guides are wanted, and the same files go into art as today. With make_artwork art check, the present program ignores check altogether. The new one creates check if necessary and writes nine files there, from guide-converter.png to guide-about.png, next to the usual artwork in art. If check cannot be created, the program returns 1 before drawing anything, which is how it already treats the first folder.

Someone may well name the same folder twice. If a guide had the same file name as its background, the marked picture would overwrite the real one and could end up in a build. The guide- prefix rules that out. The usage text and the comment on exit code 1 also have to change, since there can now be two folders. The launcher's pictures come from drawLauncherArt and are not part of this request, nor are the icons, stills and animation, which have no controls to mark.

A test should run the program once with one folder and once with two, and check that the artwork in the first folder is identical in both runs. It should also check that the second folder holds nine guide files, each the size of its background. One pixel check is worth having: in guide-soundshift-converter.png the left outline of SSTab1 should be at x 275. A run with the same folder given twice should leave converter.png equal to the one from the plain run.

@@ -1,6 +1,9 @@
 // Draws the programs' artwork into the folder given on the command line.
 // Every picture is drawn from the window designs' places, so the panels of
 // a background lie where the window puts its controls.
+// Given a second folder, it also writes guide pictures there: the window,
+// splash and About backgrounds drawn here with their controls' places
+// marked, to check the one against the other.
 #include "ArtText.h"
 #include "GifWriter.h"
 #include "LauncherArt.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -131,6 +135,34 @@
         return false;
     }
     return true;
+}
+
+// ---- guide pictures ----
+
+// One control's place, under the name it has in the window designs.
+struct Guide {
+    const char* name;
+    QRect place;                        // pixels
+};
+
+// The background with each guide's place shaded, outlined and named.
+QImage withGuides(QImage img, const QVector<Guide>& guides)
+{
+    QPainter p(&img);
+    p.setFont(font(9, false));
+    for (const Guide& guide : guides) {
+        // The shade keeps the caption readable on light backgrounds as well as dark ones. It stops
+        // at the place's edge, so the margin of the panel around it stays clear.
+        p.fillRect(guide.place, QColor(0, 0, 0, 140));
+        // drawRect reaches one pixel past the width and height, so both are shortened to keep the
+        // line on the place's own pixels.
+        p.setPen(QPen(QColor(90, 255, 150), 1));
+        p.drawRect(guide.place.adjusted(0, 0, -1, -1));
+        drawFittedText(p, QRectF(guide.place).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromLatin1(guide.name), 6);
+    }
+    p.end();
+    return img;
 }
 
 // ---- the converter window ----
@@ -287,6 +319,57 @@
     p.end();
     keyOutside(img, outline);
     return img;
+}
+
+// The guides come from the window designs and not from a ConverterLook, so
+// that a look given the wrong place shows up against them.
+
+// The places the converter windows and the merge window have in common.
+QVector<Guide> frameGuides()
+{
+    namespace D = Design::Converter;
+    return {{"GlossButton4", box(D::GlossButton4)},
+            {"GlossButton5", box(D::GlossButton5)},
+            {"btnAddFiles", box(D::btnAddFiles)},
+            {"btnRemoveSel", box(D::btnRemoveSel)},
+            {"btnClearList", box(D::btnClearList)},
+            {"GlossButton9", box(D::GlossButton9)},
+            {"GlossButton10", box(D::GlossButton10)},
+            {"Image1", box(D::Image1)},
+            {"Label72", box(D::Label72)},
+            {"cmdStart", box(D::cmdStart)}};
+}
+
+// The places the three converter windows share.
+QVector<Guide> converterGuides()
+{
+    namespace D = Design::Converter;
+    // The output folder row's controls are placed inside its frame, so they are shifted by the
+    // frame's origin.
+    const int left = px(D::fraOutputFolder.left), top = px(D::fraOutputFolder.top);
+    return frameGuides()
+        + QVector<Guide>{{"FilesListLV", box(D::FilesListLV)},
+                         {"ProgressBar1", box(D::ProgressBar1)},
+                         {"vkFrame12", box(D::vkFrame12)},
+                         {"Label71", box(D::Label71, left, top)},
+                         {"savepath", box(D::savepath, left, top)},
+                         {"GlossButton2", box(D::GlossButton2, left, top)}};
+}
+
+QVector<Guide> mergerGuides()
+{
+    namespace M = Design::Merger;
+    return frameGuides()
+        + QVector<Guide>{{"Label73", box(M::Label73)},
+                         {"FilesListLV", box(M::FilesListLV)},
+                         {"vkCommand1", box(M::vkCommand1)},
+                         {"vkCommand2", box(M::vkCommand2)},
+                         {"btnAddTran", box(M::btnAddTran)},
+                         {"vkCommand3", box(M::vkCommand3)},
+                         {"ProgressBar1", box(M::ProgressBar1)},
+                         {"vkFrame12", box(M::vkFrame12)},
+                         {"SSTab1", box(M::SSTab1)},
+                         {"VideoEdit1", box(M::VideoEdit1)}};
 }
 
 // ---- the splash ----
@@ -474,6 +557,19 @@
     return img;
 }
 
+QVector<Guide> aboutGuides()
+{
+    namespace D = Design::About;
+    return {{"vkCommand1", box(D::vkCommand1)},
+            {"Label1", box(D::Label1)},
+            {"VersionL", box(D::VersionL)},
+            {"BuildL", box(D::BuildL)},
+            {"Label18", box(D::Label18)},
+            {"SiteURLL", box(D::SiteURLL)},
+            {"Label16", box(D::Label16)},
+            {"SiteEmailL", box(D::SiteEmailL)}};
+}
+
 // ---- the busy animation: a ring of dots chasing round ----
 
 bool busyAnimation(const QString& path)
@@ -647,25 +743,42 @@
     // A GUI application object is created first, because fonts and text painting need one.
     QGuiApplication app(argc, argv);
     // Without a folder argument the program prints its usage and exits with 2; exit code 1 means
-    // the folder could not be made or some file failed.
+    // a folder could not be made or some file failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [GUIDE_FOLDER]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
+    // Without a second folder guideOut is just the output folder, which exists by now, and no
+    // guide is written.
+    const bool guidesWanted = argc > 2;
+    const QDir guideOut(guidesWanted ? QString::fromLocal8Bit(argv[2]) : out.path());
+    if (!guideOut.exists() && !QDir().mkpath(guideOut.path()))
+        return 1;
     // Every save is tried even after a failure; ok only records that one failed.
     bool ok = true;
+    // Saves a background and, when wanted, its guide. The prefix keeps the guide from overwriting
+    // the background when both folders are the same.
+    const auto saveBackground = [&](const QImage& img, const QString& name, const QVector<Guide>& guides) {
+        bool saved = save(img, out.filePath(name));
+        if (guidesWanted)
+            saved &= save(withGuides(img, guides), guideOut.filePath(QStringLiteral("guide-") + name));
+        return saved;
+    };
     namespace C = Design::Converter;
     namespace F = Design::Frmin;
     // Fields go in declaration order: width, title, subtitle, subtitle x 112, display and second
     // add button. List, progress, formats, settings and the output folder row keep the converter
     // defaults.
-    ok &= save(converterBackground({C::Width, QStringLiteral("splicer"), QStringLiteral("Video Converter"),
-                                    112, C::VideoEdit1, true}),
-               out.filePath("converter.png"));
+    ok &= saveBackground(converterBackground({C::Width, QStringLiteral("splicer"),
+                                              QStringLiteral("Video Converter"), 112, C::VideoEdit1, true}),
+                         "converter.png",
+                         converterGuides() + QVector<Guide>{{"SSTab1", box(C::SSTab1)},
+                                                            {"VideoEdit1", box(C::VideoEdit1)},
+                                                            {"GlossButton7", box(C::GlossButton7)}});
     {
         namespace M = Design::Merger;
         // The merge background starts from the converter's width, then takes the merge window's
@@ -680,34 +793,49 @@
         // bottom of vkCommand3.
         merger.sideButtons = {M::vkCommand1.left, M::vkCommand1.top, M::vkCommand1.width,
                               M::vkCommand3.top + M::vkCommand3.height - M::vkCommand1.top};
-        ok &= save(converterBackground(merger), out.filePath("merger.png"));
-    }
-    ok &= save(converterBackground({Design::Frameshift::Width, QStringLiteral("frameshift"),
-                                    QString(), 0, Design::Frameshift::VideoEdit1, false}),
-               out.filePath("frameshift-converter.png"));
+        ok &= saveBackground(converterBackground(merger), "merger.png", mergerGuides());
+    }
+    ok &= saveBackground(converterBackground({Design::Frameshift::Width, QStringLiteral("frameshift"),
+                                              QString(), 0, Design::Frameshift::VideoEdit1, false}),
+                         "frameshift-converter.png",
+                         converterGuides() + QVector<Guide>{{"Label73", box(Design::Frameshift::Label73)},
+                                                            {"SSTab1", box(C::SSTab1)},
+                                                            {"VideoEdit1", box(Design::Frameshift::VideoEdit1)}});
     // soundshift's background uses its own picture width together with the converter's display
     // place.
-    ok &= save(converterBackground({Design::Soundshift::PictureWidth, QStringLiteral("soundshift"),
-                                    QString(), 0, Design::Converter::VideoEdit1, false}),
-               out.filePath("soundshift-converter.png"));
+    ok &= saveBackground(converterBackground({Design::Soundshift::PictureWidth, QStringLiteral("soundshift"),
+                                              QString(), 0, Design::Converter::VideoEdit1, false}),
+                         "soundshift-converter.png",
+                         converterGuides() + QVector<Guide>{{"lblConv", box(Design::Soundshift::lblConv)},
+                                                            {"GlossButton7", box(Design::Soundshift::GlossButton7)},
+                                                            {"SSTab1", box(Design::Soundshift::SSTab1)},
+                                                            {"VideoEdit1", box(C::VideoEdit1)}});
     // Each splash's light band covers its label boxes united; the launchpad splash uses only
     // Label2.
-    ok &= save(splashBackground({QStringLiteral("splicer"), QStringLiteral("join \u00B7 trim \u00B7 convert"),
-                                 box(Design::Splash::Label1).united(box(Design::Splash::Label2)),
-                                 SplashMotif::Splice, QColor(24, 70, 120)}),
-               out.filePath("splash.png"));
-    ok &= save(splashBackground({QStringLiteral("frameshift"), QStringLiteral("sixteen formats \u00B7 one list"),
-                                 box(F::FrameshiftLabel1).united(box(F::FrameshiftLabel2)),
-                                 SplashMotif::Arrows, QColor(24, 96, 110)}),
-               out.filePath("frameshift-splash.png"));
-    ok &= save(splashBackground({QStringLiteral("soundshift"), QStringLiteral("the sound of every file"),
-                                 box(F::SoundshiftLabel1).united(box(F::Label2)),
-                                 SplashMotif::Waves, QColor(70, 40, 120)}),
-               out.filePath("soundshift-splash.png"));
-    ok &= save(splashBackground({QStringLiteral("launchpad"), QStringLiteral("every tool in one place"),
-                                 box(F::Label2), SplashMotif::Tiles, QColor(110, 60, 30)}),
-               out.filePath("launchpad-splash.png"));
-    ok &= save(aboutBackground(), out.filePath("about.png"));
+    ok &= saveBackground(splashBackground({QStringLiteral("splicer"),
+                                           QStringLiteral("join \u00B7 trim \u00B7 convert"),
+                                           box(Design::Splash::Label1).united(box(Design::Splash::Label2)),
+                                           SplashMotif::Splice, QColor(24, 70, 120)}),
+                         "splash.png",
+                         {{"Label1", box(Design::Splash::Label1)}, {"Label2", box(Design::Splash::Label2)}});
+    ok &= saveBackground(splashBackground({QStringLiteral("frameshift"),
+                                           QStringLiteral("sixteen formats \u00B7 one list"),
+                                           box(F::FrameshiftLabel1).united(box(F::FrameshiftLabel2)),
+                                           SplashMotif::Arrows, QColor(24, 96, 110)}),
+                         "frameshift-splash.png",
+                         {{"FrameshiftLabel1", box(F::FrameshiftLabel1)},
+                          {"FrameshiftLabel2", box(F::FrameshiftLabel2)}});
+    ok &= saveBackground(splashBackground({QStringLiteral("soundshift"),
+                                           QStringLiteral("the sound of every file"),
+                                           box(F::SoundshiftLabel1).united(box(F::Label2)),
+                                           SplashMotif::Waves, QColor(70, 40, 120)}),
+                         "soundshift-splash.png",
+                         {{"SoundshiftLabel1", box(F::SoundshiftLabel1)}, {"Label2", box(F::Label2)}});
+    ok &= saveBackground(splashBackground({QStringLiteral("launchpad"),
+                                           QStringLiteral("every tool in one place"),
+                                           box(F::Label2), SplashMotif::Tiles, QColor(110, 60, 30)}),
+                         "launchpad-splash.png", {{"Label2", box(F::Label2)}});
+    ok &= saveBackground(aboutBackground(), "about.png", aboutGuides());
     ok &= busyAnimation(out.filePath("l.gif"));
     // The stills are saved as JPEG at quality 90.
     ok &= save(stillA(), out.filePath("a.jpg"), "JPG", 90);
